The hostile board tests run every broken section inside one test on one growing design. A failed box check ends the run for the cases behind it, and no case can be run alone. Have each broken section reported as its own test, starting from a fresh design and still checked on a design that already holds a board. Also cover what is untested today: an offset far past the file, a negative record size with a negative count, a broken 1200 line section, interleaved errors, flash errors coming last, and a directory cut inside an entry.

The first test loops over `Cases()` inside a single `TEST_F`. Each pass builds a board with a good line section, the broken section and another good line section, then imports it into the design the fixture made once. Because that design is never reset, the loop counts the lines before the import and expects two more afterwards.

The weakest point is `ASSERT_EQ` on the number of boxes. In googletest a fatal failure returns from the test body, so one case with two boxes, or with none, hides every case that comes later in the table. Somebody who breaks a shared check in the import then sees the first victim and has to fix it before learning of the next. A single case cannot be picked with a filter either, because the label only reaches a `SCOPED_TRACE`.

The shared design is the second problem. A case late in the table runs after the imports of all the cases before it, so its result rests on whatever those left behind. If an earlier section were wrongly half stored, the failure might surface under a later label. A fresh design per case puts the blame where it belongs.

Googletest has value-parameterised tests for exactly this, so I turn the loop into a `TEST_P` over the same table. Swapping the `ASSERT_EQ` for an `EXPECT_EQ` would keep the loop going, but the next line indexes `Shown()[0]`, which is unsafe when no box came up. It would also leave the shared design and the missing filter as they are. Resetting the design by hand inside the loop would repeat what the fixture's `SetUp` already does.

The current loop does check one thing by accident: from the second case on, the import works on a design that already holds lines. I do not want to lose that. Each parameterised test therefore imports its board twice. The first round must leave two lines on level 2 and the second round four, and both rounds must show exactly the one expected box with the caption "PCB 合成". The script of boxes is cleared before each round, since otherwise the second round would also see the first round's box.

Take the case with offset -5. Today its expected line count is whatever `before` happens to be plus 2, and a wrong number of boxes ends the whole test. With the new form it is a test whose name ends in `NegativeOffset`. It expects "CL Read Error." alone and a count of 2, then the same text alone and a count of 4.

Parameter names in googletest must be letters, digits or underscores, while the labels have spaces and one has an apostrophe. I build the name from the label by dropping such characters and raising the letter after a space, so "record size not the section's" becomes `RecordSizeNotTheSections`. The names must also be unique, and the labels are. I add a `PrintTo` for `Case` as well, because googletest otherwise prints a parameter without a printer as raw bytes, which here would include pointers that differ from run to run.

Three cases join the table, all on line records. An offset of 2147483647 with one record of 44 bytes ends at 2147483691, which becomes -2147483605 if the sum is kept in 32 bits, and a negative end would pass a plain comparison with the file size. The existing negative offset does not reach that sum from above. The import sizes its file in 64 bits, so the section should be refused like any other that the file does not hold.

The second new case has a record size of -44 and a count of -1. Their product is 44, which is exactly the one line that follows, so a check on the product alone would let it through. The fixed-section reader demands the exact record size and a count from 0 upwards, so either check is enough to refuse it. The third is a section with id 1200 that claims 1000 records and holds one. The import sends 301 and 1200 to the same line reader, and until now only 301 appears in this table with a broken size.

The test with many bad entries adds its errors in runs: 100000 of one message, then three of another, then one font. An implementation that merged only neighbouring errors would pass it. I add a board whose errors take turns: font, line, CI, line, font. The expected boxes are the font message with a count of 2, the CL message with a count of 2, and the CI message without a count. That order is also not the order of the section ids, so sorting by id would fail too.

Flash data has a rule of its own: id 1300 is held back until the other sections are read, and the last entry counts if there are two. A flash error can therefore come after errors that stand later in the directory. I place a bad flash section first, then a bad CI section, then the same bad flash again and a good line. The boxes must be "CI Read Error." and then "QNflash Read Error.", with no count on the second because only one of the two entries is read. The bad flash record is needed in two places now, so it becomes a small function next to `BadFont`, and its remark about owner 1 moves with it.

The directory check sits at the tail of the many-entries test today, although it concerns something else, so I give it a test of its own. The existing scenario stays as it is: an entry count of 1 << 30 over two real entries gives "CL Read Error.（2 件）" followed by "HDR2 Read Error.", and the import returns 0. I add a file cut at byte 40. The head still says three entries, the first bad entry is whole at bytes 16 to 31, and the second would need bytes 32 to 47. Only one error is gathered by then, so its box carries no count, and the directory's box follows it. That pins down that a partly present entry is not used.

Counting the lines on level 2 and collecting the box texts are both spelled out several times, and the new tests would repeat them again. I move them into two helpers. Comparing the whole list of texts with a one-element list is at least as strict as comparing the size and then the first text, and on failure it prints what was actually shown. The caption is still checked separately.

The suite for the broken sections gets a new name, because a parameterised fixture cannot share a suite with the plain one. If a build script or a test filter names the old test by hand, it has to follow; this still has to be checked. Initialising a design and importing twice for every case costs some time, but the boards are small, so it is probably not noticeable. No production code changes, and every text and caption the present tests expect is still expected.

@@ -1,6 +1,8 @@
 // Board files that break the format's limits: each bad section is refused
 // with its read-error message, the sections before and after it are read.
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/editor/files/pcb_import_fixture.h"
 
@@ -9,8 +11,9 @@
 using namespace pcb_test;
 using tolva::test::MsgBoxScript;
 
-// One way to break a section: a label for the trace, the exact box text expected, and a function
-// that appends the bad section to a board which already holds a good one.
+// One way to break a section: a label that names its test (so no two may be alike), the exact box
+// text expected, and a function that appends the bad section to a board which already holds a good
+// one.
 struct Case {
   const char* what;
   const char* message;
@@ -36,6 +39,13 @@
   PcbFontRec f{};
   f.code = 'Q';
   f.n = 50;
+  return f;
+}
+PcbFlashRec BadFlash() {
+  PcbFlashRec f{};
+  // Owner 1 files the flash by its level, which brings the bad level into play.
+  f.owner = 1;
+  f.level = 30000;
   return f;
 }
 // The head's inclusive index pair and the number of sides that really follow are set apart from
@@ -69,12 +79,20 @@
   // a plain check against the file size.
   static const std::vector<Case> cases = {
       {"negative offset", "CL Read Error.", [](Board& b) { b.RawAt(kPcbLines, 44, 1, -5); }},
+      // The section would end at 2147483691, which is negative in 32 bits.
+      {"offset far past the file", "CL Read Error.", [](Board& b) { b.RawAt(kPcbLines, 44, 1, INT32_MAX); }},
       {"records past the file", "CL Read Error.",
        [](Board& b) { b.Raw(kPcbLines, 44, 1000, Bytes(Line(2, 0, 0, 1, 1))); }},
+      // Id 1200 goes to the same reader as 301.
+      {"more lines past the file", "CL Read Error.",
+       [](Board& b) { b.Raw(kPcbMoreLines, 44, 1000, Bytes(Line(2, 0, 0, 1, 1))); }},
       {"size times count beyond 32 bits", "CL Read Error.",
        [](Board& b) { b.Raw(kPcbLines, 44, INT32_MAX, Bytes(Line(2, 0, 0, 1, 1))); }},
       {"negative count", "CL Read Error.", [](Board& b) { b.Raw(kPcbVias, 32, -1, ""); }},
       {"record size not the section's", "CL Read Error.", [](Board& b) { b.Raw(kPcbLines, 40, 1, Zeros(40)); }},
+      // The product is 44, just the line that follows, so only the two fields themselves are wrong.
+      {"record size and count both negative", "CL Read Error.",
+       [](Board& b) { b.Raw(kPcbLines, -44, -1, Bytes(Line(2, 0, 0, 1, 1))); }},
       {"CI past its part", "CI Read Error.", [](Board& b) { b.Raw(kPcbCI, 2, 201, Zeros(402)); }},
       {"CL past its part", "CL Read Error.", [](Board& b) { b.Raw(kPcbCL, 4, 201, Zeros(804)); }},
       {"CC past its part", "CC Read Error.", [](Board& b) { b.Raw(kPcbCC, 16, 101, Zeros(1616)); }},
@@ -119,51 +137,75 @@
          b.Raw(kPcbShapes, 52, 1, Bytes(Shape("S")));
          b.Raw(kPcbParts, 100, 1, PartPins(0, 900));
        }},
-      {"flash on no level", "QNflash Read Error.", [](Board& b) {
-         PcbFlashRec f{};
-         // Owner 1 files the flash by its level, which brings the bad level into play.
-         f.owner = 1;
-         f.level = 30000;
-         b.Add<PcbFlashRec>(kPcbFlashData, {f});
-       }},
+      {"flash on no level", "QNflash Read Error.",
+       [](Board& b) { b.Add<PcbFlashRec>(kPcbFlashData, {BadFlash()}); }},
   };
   return cases;
 }
 
+// What a failing case is shown as; without it the parameter is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The label as a test name: "negative offset" gives NegativeOffset. Test names take no spaces or
+// punctuation.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// The lines the design holds on level 2, where the good sections put theirs.
+int32_t StoredLines() {
+  int32_t n = 0;
+  for (DataPH* h : PcbImportFixture::Pages(kKindFigLines, 1, 2)) n += h->cnt;
+  return n;
+}
+
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> texts;
+  for (const auto& box : MsgBoxScript::Shown()) texts.push_back(box.text);
+  return texts;
+}
+
 using PcbHostile = PcbImportFixture;
 
-TEST_F(PcbHostile, EachBrokenLimitIsTheSectionsReadErrorAndTheImportGoesOn) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    // The design is not reset between cases, so lines pile up from one to the next and each case
-    // compares against its own starting count.
-    const int32_t before = [] {
-      int32_t n = 0;
-      for (DataPH* h : Pages(kKindFigLines, 1, 2)) n += h->cnt;
-      return n;
-    }();
-    Board b;
-    b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 1, 1)});
-    c.add(b);
-    b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 2, 2)});
-    // Drops the boxes of the previous case; otherwise the check for exactly one box would fail
-    // from the second case on.
+// One test, with a design of its own, for each way to break a section.
+struct PcbHostileSection : PcbImportFixture, testing::WithParamInterface<Case> {};
+
+TEST_P(PcbHostileSection, IsTheSectionsReadErrorAndTheImportGoesOn) {
+  const Case& c = GetParam();
+  Board b;
+  b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 1, 1)});
+  c.add(b);
+  b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 2, 2)});
+  // The first import meets a fresh design, the second one that already holds a board.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "first import" : "second import");
+    // Drops the box of the first import, which the second would otherwise count as its own.
     MsgBoxScript::Clear();
     MsgBoxScript::AllowAll();
     EXPECT_EQ(Import(b), 1);
-    ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
-    EXPECT_EQ(MsgBoxScript::Shown()[0].text, c.message);
+    ASSERT_EQ(ShownTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "PCB 合成");
-    int32_t after = 0;
-    for (DataPH* h : Pages(kKindFigLines, 1, 2)) after += h->cnt;
     // One line from before the bad section and one from after it. A reader that stopped at the
     // error, or lost its place, would add fewer.
-    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(StoredLines(), 2 * round);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, PcbHostileSection, testing::ValuesIn(Cases()), TestName);
+
 // A file of many bad entries: one box per message, with its count, once the
-// sections are read; a directory error's own box comes after them.
+// sections are read.
 TEST_F(PcbHostile, ManyBadEntriesGiveOneBoxPerMessageWithItsCount) {
   Board b;
   // File() fills in an offset only where it is 0, so the -5 reaches the directory unchanged.
@@ -173,16 +215,45 @@
   b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 1, 1)});
   MsgBoxScript::AllowAll();
   EXPECT_EQ(Import(b), 1);
-  std::vector<std::string> texts;
-  for (const auto& box : MsgBoxScript::Shown()) texts.push_back(box.text);
   // Messages appear in the order in which they first occurred, and a message that occurred once
   // carries no count.
-  EXPECT_EQ(texts, (std::vector<std::string>{"CL Read Error.（100000 件）", "CI Read Error.（3 件）",
-                                             "FontTbl Read Error."}));
-  int32_t lines = 0;
-  for (DataPH* h : Pages(kKindFigLines, 1, 2)) lines += h->cnt;
-  EXPECT_EQ(lines, 1) << "the good section is read";
-
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"CL Read Error.（100000 件）", "CI Read Error.（3 件）",
+                                                    "FontTbl Read Error."}));
+  EXPECT_EQ(StoredLines(), 1) << "the good section is read";
+}
+
+// Errors of one message need not follow each other to be counted together.
+TEST_F(PcbHostile, ErrorsThatTakeTurnsAreCountedByMessage) {
+  Board b;
+  b.Add<PcbFontRec>(kPcbFontTbl, {BadFont()});
+  b.RawAt(kPcbLines, 44, 1, -5);
+  b.Raw(kPcbCI, 2, 201, Zeros(402));
+  b.RawAt(kPcbLines, 44, 1, -5);
+  b.Add<PcbFontRec>(kPcbFontTbl, {BadFont()});
+  MsgBoxScript::AllowAll();
+  EXPECT_EQ(Import(b), 1);
+  // The order of first occurrence here is not the order of the section ids.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"FontTbl Read Error.（2 件）", "CL Read Error.（2 件）",
+                                                    "CI Read Error."}));
+}
+
+// The flash data is read after all other sections wherever it stands, and of
+// two such entries only the last.
+TEST_F(PcbHostile, TheFlashDataErrorComesLastAndOnce) {
+  Board b;
+  b.Add<PcbFlashRec>(kPcbFlashData, {BadFlash()});
+  b.Raw(kPcbCI, 2, 201, Zeros(402));
+  b.Add<PcbFlashRec>(kPcbFlashData, {BadFlash()});
+  b.Add<PcbLineRec>(kPcbLines, {Line(2, 0, 0, 1, 1)});
+  MsgBoxScript::AllowAll();
+  EXPECT_EQ(Import(b), 1);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"CI Read Error.", "QNflash Read Error."}));
+  EXPECT_EQ(StoredLines(), 1) << "the good section is read";
+}
+
+// A directory that cannot be read to its end fails the import; its own box
+// comes after those of the sections.
+TEST_F(PcbHostile, ADirectoryErrorIsShownAfterTheReadErrors) {
   Board cut;
   cut.RawAt(kPcbLines, 44, 1, -5).RawAt(kPcbLines, 44, 1, -5);
   std::string bytes = cut.File();
@@ -190,12 +261,18 @@
   // which is also the end of the file, so reading the third fails. The two errors gathered until
   // then must still be shown, ahead of the directory's own box.
   tolva::test::PutAt<int32_t>(bytes, 4, 1 << 30);  // the directory runs past the file
+  MsgBoxScript::AllowAll();
+  EXPECT_EQ(ImportBytes(bytes), 0);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"CL Read Error.（2 件）", "HDR2 Read Error."}));
+
+  // The second entry takes bytes 32 to 47. With the file cut at 40 it is there only in part and
+  // must not be used, which leaves the first entry's error.
+  bytes = cut.File();
+  bytes.resize(40);
   MsgBoxScript::Clear();
   MsgBoxScript::AllowAll();
   EXPECT_EQ(ImportBytes(bytes), 0);
-  texts.clear();
-  for (const auto& box : MsgBoxScript::Shown()) texts.push_back(box.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"CL Read Error.（2 件）", "HDR2 Read Error."}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"CL Read Error.", "HDR2 Read Error."}));
 }
 
 }  // namespace
